The tests for failed restores keep two copies of the same groundwork: the source and Desktop paths, the backup step, the items picked for a restore, the coordinator and the repository members. A correction to one copy can easily miss the other, so please have both fixtures share a single copy.

Two situations also go untested, and each needs a case:
- a restore into a chosen folder that fails on the damaged photo but still brings back the note;
- a restore of only an undamaged folder from a damaged repository, which has to succeed and log no error.

All existing checks must stay.

FailedRestoreTest and DamagedFileRestoreTest both derive directly from ::testing::Test, and each declares its own source(), desktop(), backUp() and folderItem(). Each also declares the same members: folder, reference, destination, driver, history and snapshot. I compare the two sets and find the same bodies and the same initializers. The only difference is that folderItem() has a comment in one fixture and none in the other.

The coordinator is duplicated as well, though in a less obvious way. FailedRestoreTest has a coordinator() function, while failureSentence() in DamagedFileRestoreTest constructs a local RestoreCoordinator from the same arguments: the driver, the reference, an environment with HOME under the temporary folder, a SystemClock, the history and the destination. Anyone who changes how these tests build a coordinator therefore has to find both places, and nothing fails if one is missed.

What really distinguishes the fixtures is which files they write and which blob they damage. That part lives in SetUp and should stay there. The rest belongs in a common base class, which I call DamagedRepositoryTest. It has no SetUp of its own, because the fixtures prepare their repositories differently and a shared SetUp would have to be told how.

I consider deriving DamagedFileRestoreTest from FailedRestoreTest instead, since that needs no new class. It would be wrong, because FailedRestoreTest's SetUp creates the Desktop and the chosen folder and damages its own photo, and the other fixture would inherit a setup it has to avoid. Free functions in the anonymous namespace are another option, but they would need the folder, the driver and the reference passed to every call. A base class suits how the members are already used.

The order of the members matters, so I keep it. reference, driver and history are all initialized from folder, so folder has to be constructed first and destroyed last. Moving the declarations as a block into the base class preserves this, and base members are constructed before anything a derived fixture adds. The access level stays protected, so the fixtures derived from DamagedFileRestoreTest should probably compile unchanged, because they reach these names by inheritance either way.

Both users of folderItem() call it in the same loop: they declare a vector of BrowsedItem, iterate over the names and push one item for each. If I moved only folderItem(), that loop would still exist twice. The base class therefore offers folderItems(), which takes the list of names and returns the vector. For the names photos and notes it yields two directory items in that order, with the same storedPath, name and isDirectory values that the loops produce now.

chosen() stays in FailedRestoreTest, because only that fixture has a chosen folder. failureSentence() stays in DamagedFileRestoreTest and now calls coordinator() on the spot. Calling restore() on the returned temporary is fine, since the table test already does exactly that. The error it expects and the sentence it returns are unaffected.

The first gap is in the table of FailedRestoreTest. It ends with the damaged photo and a note, restored with intoChosenFolder set to false. As its label says, that case covers a restore that fails while one file comes back, but only for the default folder on the Desktop. I add the same selection with intoChosenFolder set to true. This combination is worth having because the cleanup has to keep a folder derived from the caller's own path, and not only the one that is named for the snapshot's time.

With the new row, picked is photos and notes, and to is the chosen folder. The test expects the restore in the sibling folder whose path is chosen() followed by " (2)". notes/today.txt should be there and whole, while the photos folder should be gone. No such row exists today, so a cleanup that wrongly deleted everything beside a chosen folder could pass this table. The row goes last, so the earlier rows run in the same order and state as before.

Reusing the " (2)" name needs a moment's thought, because an earlier row probably restores into the chosen folder too. That row brings back no file, and the rule for a failed restore is that folders holding no restored file are removed. The number 2 is therefore free again when the new row runs. I put this row after the others, so that the folder it leaves behind cannot push another row to a higher number.

The log assertion has to follow the table. It now requires exactly 3 lines, one for each failing restore. With four rows the history holds 4 lines, so the expected size becomes 4u. The limit of 10 passed to logEntries() still leaves room. The loop after the assertion then applies the same checks to the new line, including that its level is LogLevel::error.

The second gap is the opposite outcome. The failing paths are well covered, but a restore that does not touch the damage has no case in this group. If damage anywhere in the repository made every restore fail, tests that expect a failure would not notice. I add a test on DamagedFileRestoreTest that picks only notes. The damaged blob belongs to the large photo, and the note is backed up in a later snapshot, so its content should lie in another pack.

That test calls restore() directly, so any thrown error fails it. It then requires exactly 1 file under the restore folder, compares that file with the note in the source, and requires a single log line whose level is not LogLevel::error. I avoid asserting the exact level or message of a successful restore, because the point is only that no failure is recorded. RestoreCoordinator documents one log line for each restore that reaches restic, so the count of 1 rests on a stated promise.

The order of work is simple: first the base class, then both fixtures reduced to their own parts, then the two cases. No existing assertion is removed or relaxed, and the only expected value that changes is the line count, which grows with the table. The program itself is untouched. What I still have to confirm is that the suite passes with each supported version of restic, since the new cases run the real engine just as the existing ones do.

@@ -21,11 +21,55 @@
 
 constexpr const char* password = "failed restore password";
 
+// DamagedRepositoryTest is what the fixtures below share: a source folder, the repository it is
+// backed up to, a history, and a home whose Desktop restores go to unless told otherwise. Each
+// fixture's SetUp writes the files, backs them up and damages the repository.
+class DamagedRepositoryTest : public ::testing::Test {
+protected:
+    fs::path source() const { return folder / "source"; }
+    fs::path desktop() const { return folder / "home/Desktop"; }
+
+    ResticSnapshot backUp() const {
+        driver->backup(reference, {source().string()}, {}, {}, std::nullopt, false, false);
+        const auto snapshots = driver->listSnapshots(reference);
+        return std::ranges::max(snapshots, {}, &ResticSnapshot::time);
+    }
+
+    /// folderItems are the named folders of the source as the restore screen lists them.
+    std::vector<BrowsedItem> folderItems(const std::vector<std::string>& names) const {
+        std::vector<BrowsedItem> items;
+        for (const auto& name : names) {
+            BrowsedItem item;
+            item.storedPath = (source() / name).string();
+            item.name = name;
+            item.isDirectory = true;
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    RestoreCoordinator coordinator() const {
+        return RestoreCoordinator(driver, reference,
+                                  fixedEnvironment({{"HOME", (folder / "home").string()}}),
+                                  std::make_shared<SystemClock>(), history, destination);
+    }
+
+    test::TemporaryFolder folder;
+    ResticRepositoryReference reference{(folder / "repo").string(), password, {}};
+    Repository destination{
+        .id = RepositoryID::random(), .name = "USB disk", .backend = {}, .resticRepositoryID = {}};
+    std::shared_ptr<ResticDriver> driver =
+        std::make_shared<ResticDriver>(test::resticExecutable, folder / "cache");
+    std::shared_ptr<HistoryStore> history =
+        std::make_shared<HistoryStore>(folder / "history" / "history.sqlite");
+    ResticSnapshot snapshot;
+};
+
 // FailedRestoreTest is a repository of its own with two versions of a small tree: the first
 // holds only a photo of random bytes, alone in the repository's largest data pack, which the
 // test damages; the second adds a note, stored in a pack of its own. Restores go to a Desktop
 // and a chosen folder that exist, empty, before them.
-class FailedRestoreTest : public ::testing::Test {
+class FailedRestoreTest : public DamagedRepositoryTest {
 protected:
     void SetUp() override {
         fs::create_directories(desktop());
@@ -39,40 +83,7 @@
         test::damageMiddle(test::firstBlobOf(folder / "repo", password, "data"));
     }
 
-    fs::path source() const { return folder / "source"; }
-    fs::path desktop() const { return folder / "home/Desktop"; }
     fs::path chosen() const { return folder / "chosen"; }
-
-    ResticSnapshot backUp() const {
-        driver->backup(reference, {source().string()}, {}, {}, std::nullopt, false, false);
-        const auto snapshots = driver->listSnapshots(reference);
-        return std::ranges::max(snapshots, {}, &ResticSnapshot::time);
-    }
-
-    /// folderItem is a folder of the source as the restore screen lists it.
-    BrowsedItem folderItem(const std::string& name) const {
-        BrowsedItem item;
-        item.storedPath = (source() / name).string();
-        item.name = name;
-        item.isDirectory = true;
-        return item;
-    }
-
-    RestoreCoordinator coordinator() const {
-        return RestoreCoordinator(driver, reference,
-                                  fixedEnvironment({{"HOME", (folder / "home").string()}}),
-                                  std::make_shared<SystemClock>(), history, destination);
-    }
-
-    test::TemporaryFolder folder;
-    ResticRepositoryReference reference{(folder / "repo").string(), password, {}};
-    Repository destination{
-        .id = RepositoryID::random(), .name = "USB disk", .backend = {}, .resticRepositoryID = {}};
-    std::shared_ptr<ResticDriver> driver =
-        std::make_shared<ResticDriver>(test::resticExecutable, folder / "cache");
-    std::shared_ptr<HistoryStore> history =
-        std::make_shared<HistoryStore>(folder / "history" / "history.sqlite");
-    ResticSnapshot snapshot;
 };
 
 // restic restores what it can read and fails on the rest: the files it wrote stay, with their
@@ -89,12 +100,13 @@
              Case{"the damaged photo alone", {"photos"}, false, {}},
              Case{"the damaged photo into a chosen folder", {"photos"}, true, {}},
              Case{"the damaged photo and a note", {"photos", "notes"}, false, {"notes/today.txt"}},
+             Case{"the damaged photo and a note into a chosen folder",
+                  {"photos", "notes"},
+                  true,
+                  {"notes/today.txt"}},
          }) {
         SCOPED_TRACE(c.label);
-        std::vector<BrowsedItem> items;
-        for (const auto& name : c.picked) {
-            items.push_back(folderItem(name));
-        }
+        const auto items = folderItems(c.picked);
         const auto to = c.intoChosenFolder ? std::optional(chosen()) : std::nullopt;
         const auto made = c.intoChosenFolder
                               ? fs::path(chosen().string() + " (2)")
@@ -120,7 +132,7 @@
     }
 
     const auto lines = history->logEntries(std::nullopt, LogLevel::debug, 10);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     for (const auto& line : lines) {
         EXPECT_EQ(line.level, LogLevel::error);
         EXPECT_EQ(line.repositoryID, destination.id.description());
@@ -134,7 +146,7 @@
 // its content is at least two blobs, and then a small photo and a note; the photo's second
 // blob is damaged. restic writes the photo at its full size before its content, so a restore
 // leaves it with the original's size and zeros where the damaged blob belongs.
-class DamagedFileRestoreTest : public ::testing::Test {
+class DamagedFileRestoreTest : public DamagedRepositoryTest {
 protected:
     void SetUp() override {
         driver->initializeRepository(reference);
@@ -148,23 +160,6 @@
                                             (source() / "photos/IMG_7614.jpg").string(), 1));
     }
 
-    fs::path source() const { return folder / "source"; }
-    fs::path desktop() const { return folder / "home/Desktop"; }
-
-    ResticSnapshot backUp() const {
-        driver->backup(reference, {source().string()}, {}, {}, std::nullopt, false, false);
-        const auto snapshots = driver->listSnapshots(reference);
-        return std::ranges::max(snapshots, {}, &ResticSnapshot::time);
-    }
-
-    BrowsedItem folderItem(const std::string& name) const {
-        BrowsedItem item;
-        item.storedPath = (source() / name).string();
-        item.name = name;
-        item.isDirectory = true;
-        return item;
-    }
-
     /// namedByRestic restores the whole source with the driver alone into the folder, which
     /// fails on the damage, and gives the items restic named as not restored whole.
     std::vector<UnrestoredItem> namedByRestic(const fs::path& into) const {
@@ -179,15 +174,8 @@
     /// failureSentence restores the folders as the restore screen does, which fails on the
     /// damage, and gives the sentence that names what could not be restored.
     std::optional<std::string> failureSentence(const std::vector<std::string>& folders) const {
-        std::vector<BrowsedItem> items;
-        for (const auto& name : folders) {
-            items.push_back(folderItem(name));
-        }
-        RestoreCoordinator coordinator(driver, reference,
-                                       fixedEnvironment({{"HOME", (folder / "home").string()}}),
-                                       std::make_shared<SystemClock>(), history, destination);
         try {
-            coordinator.restore(snapshot, items, std::nullopt, {}, true);
+            coordinator().restore(snapshot, folderItems(folders), std::nullopt, {}, true);
             ADD_FAILURE() << "the restore did not fail";
         } catch (const StowlarkError& error) {
             EXPECT_TRUE(error.is<StowlarkError::CorruptedPack>()) << error.plainEnglishMessage();
@@ -195,17 +183,21 @@
         }
         return std::nullopt;
     }
-
-    test::TemporaryFolder folder;
-    ResticRepositoryReference reference{(folder / "repo").string(), password, {}};
-    Repository destination{
-        .id = RepositoryID::random(), .name = "USB disk", .backend = {}, .resticRepositoryID = {}};
-    std::shared_ptr<ResticDriver> driver =
-        std::make_shared<ResticDriver>(test::resticExecutable, folder / "cache");
-    std::shared_ptr<HistoryStore> history =
-        std::make_shared<HistoryStore>(folder / "history" / "history.sqlite");
-    ResticSnapshot snapshot;
-};
+};
+
+// Damage fails only the restores that need what it hit: the note, picked alone, comes back
+// whole, and no failure is logged.
+TEST_F(DamagedFileRestoreTest, RestoresAnUndamagedFolderWithoutFailing) {
+    coordinator().restore(snapshot, folderItems({"notes"}), std::nullopt, {}, true);
+
+    const auto made = desktop() / RestoreFolders::folderName(snapshot.time);
+    const auto note = source() / "notes/today.txt";
+    ASSERT_EQ(test::filesUnder(made).size(), 1u);
+    EXPECT_TRUE(test::filesEqual(made.string() + note.string(), note));
+    const auto lines = history->logEntries(std::nullopt, LogLevel::debug, 10);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().level, LogLevel::error) << lines.front().message;
+}
 
 // A failed restore leaves no file under its own name that restic could not restore whole:
 // the photo goes, what was restored whole stays, and the failure names the photo.
